The docx benchmark always builds a 20 MB word/document.xml. That document holds more text than the extractor's 4 MiB limit, so the run cannot yield figures, and no other size can be asked for. Let me choose the size with `--entry-mb N`, in whole megabytes from 1 up to the largest body part the extractor accepts. The reported entry size and memory ratio should follow N, and the 1 s time target should scale with it. Without arguments it should still use 20 MB. Unrecognised arguments or a bad size should print usage and exit with status 2.

The size of the benchmark document is one constant, `kEntryBytes`, fixed at 20'000'000. `document_xml` stops growing its string near that value, and `measure` divides by it to report the entry size and the memory ratio. `main` recognises only `--measure` with a file, which is the form it uses to re-execute itself. Any other argument is silently ignored, so nobody can ask for another size without rebuilding.

This matters because of what the generated paragraphs contain. With a five-digit number, one paragraph takes 233 bytes of XML and yields 84 bytes of text, counting the newline that the extractor adds at the end of each `w:p`. A 20 MB entry therefore holds about 85,800 paragraphs and roughly 7.2 MB of text. `extract_docx_text` refuses text past `kMaxDocumentTextBytes`, which is 4 MiB, so the built-in size should end in a refusal instead of a time and a memory figure. A 10 MB entry holds about 3.6 MB of text and fits.

I could simply lower the constant, but the 1 s target is stated for 20 MB, and moving that reference point is a separate decision. A different fixed number would also still give one point only, while a selectable size lets someone compare 5 MB with 10 MB and see whether the cost grows in proportion. So I keep 20 as the default and add `--entry-mb N`. The no-argument run builds the same document as before and meets the same limit.

The unit is the decimal megabyte, because 20'000'000 bytes is what the program already calls 20 MB. The report divides by 1024 * 1024, so the default would show as 19.1 MB if its text fitted the limit, and `--entry-mb 10` will show as 9.5 MB. That mismatch exists today, and I leave the report's unit alone.

The upper bound should come from the extractor and not from a number I pick. `kMaxDocumentXmlBytes` is eight times the text bound, or 33,554,432 bytes, and whole megabytes below that stop at 33. Past that point the entry is refused for its size alone, so building it is pointless. Between 12 and 33 the generated text is still over the text limit, and the extractor will refuse it just as it does for 20. I still accept those sizes, because the default is one of them and the text bound may change independently of this program.

The lower bound of 1 also protects the loop in `document_xml`. Its condition subtracts 64 from an unsigned size, so a size of 0 would wrap around to a huge number and the string would grow until memory ran out. Parsing with `std::from_chars` into an unsigned value rejects `-5`, `ten` and an empty string. Requiring that parsing stops at the end of the argument rejects `10MB` and `2.5`, and a number too large for the type comes back as an error.

The size has to reach the re-executed process too, since that process computes the ratio. Without it, a 10 MB document would be divided by the 20 MB figure, and the memory ratio would come out at half its real value. I pass the number as a further argument after the file and parse it with the same function. `--measure FILE` without a number keeps working and assumes 20, as it does now.

The time target needs the same care. A fixed 1 s would be twice as lenient for 10 MB and too strict for 30 MB. Extraction has to decompress and walk the whole entry, so a target proportional to the size is the fair reading: N divided by 20, in seconds. For 20 that is exactly 1, and printing it with `%g` keeps the text `target < 1 s`; for 10 it reads `target < 0.5 s`. The memory target is already a multiple of the entry size, so it only needs the right entry size. At 1 or 2 MB, fixed allocations will probably weigh more in that ratio, which is worth remembering when reading it.

The one stricter behaviour is for arguments that the program does not recognise. Today a mistyped `--entry-md 10` would run the 20 MB case and leave the reader believing it was 10. I print a usage line to stderr and return 2 before anything is built. The header comment promises figures only and describes the re-execution, so it has to mention both the option and this case.

A check should pin down a few points. No arguments and `--entry-mb 20` should build the same document. `--entry-mb 10` should report 9.5 MB and a 0.5 s target. The values 1 and 33 should be accepted, while 0, 34, `10MB` and a missing number should exit with 2. The times themselves depend on the machine, so they should not be asserted.

@@ -1,29 +1,51 @@
-// extract_docx_text on a Word document whose word/document.xml is 20 MB:
-// wall time and the peak memory the extraction adds, against the targets of
-// under 1 s and under 3x the entry size. Prints figures only.
+// extract_docx_text on a Word document whose word/document.xml is 20 MB, or
+// N MB with --entry-mb N: wall time and the peak memory the extraction adds,
+// against the targets of under 1 s per 20 MB and under 3x the entry size.
+// Prints figures only; arguments it cannot use print the usage and exit with 2.
 //
 // The measurement runs in a fresh copy of this program (re-executed with
-// --measure FILE), so the memory spent building the document does not hide
+// --measure FILE N), so the memory spent building the document does not hide
 // the extraction's own high-water mark.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "library/documents/docx_text.h"
 #include "support/zip_writer.h"
 
 namespace {
 
-constexpr std::size_t kEntryBytes = 20'000'000;
+constexpr std::size_t kBytesPerMb = 1'000'000;
+constexpr std::size_t kDefaultEntryMb = 20;
+// A larger entry is refused by the extraction for its size alone.
+constexpr std::size_t kMaxEntryMb = kiru::resume::kMaxDocumentXmlBytes / kBytesPerMb;
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--entry-mb N]  (N: 1 to %zu, the MB of document.xml; default %zu)\n", program,
+               kMaxEntryMb, kDefaultEntryMb);
+  return 2;
+}
+
+// A whole number of megabytes from 1 to kMaxEntryMb, or nothing.
+std::optional<std::size_t> parse_entry_mb(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxEntryMb) return std::nullopt;
+  return value;
+}
 
 long max_rss_kib() {
   rusage usage{};
@@ -31,11 +53,11 @@
   return usage.ru_maxrss;
 }
 
-std::string document_xml() {
+std::string document_xml(std::size_t entry_bytes) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
-  for (int i = 0; xml.size() < kEntryBytes - 64; ++i) {
+  for (int i = 0; xml.size() < entry_bytes - 64; ++i) {
     xml += "<w:p><w:pPr><w:pStyle w:val=\"Normal\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">";
     xml += "Paragraph " + std::to_string(i) + ": experience, skills </w:t></w:r><w:r><w:tab/>";
     xml += "<w:t>and results &amp; more, written out at some length.</w:t></w:r></w:p>";
@@ -44,7 +66,7 @@
   return xml;
 }
 
-int measure(const char* path) {
+int measure(const char* path, std::size_t size_mb) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
@@ -59,10 +81,13 @@
     return 0;
   }
   const double added_mb = (after - before) / 1024.0;
-  const double entry_mb = kEntryBytes / (1024.0 * 1024.0);
+  const double entry_mb = size_mb * kBytesPerMb / (1024.0 * 1024.0);
+  // 1 s for the default size, in proportion for the others.
+  const double max_seconds = static_cast<double>(size_mb) / kDefaultEntryMb;
   std::printf("docx: %.1f MB document.xml (%.1f MB zipped) -> %.1f MB text\n", entry_mb, zip.size() / 1048576.0,
               text->size() / 1048576.0);
-  std::printf("docx: extraction %.3f s (target < 1 s) %s\n", seconds, seconds < 1 ? "ok" : "OVER");
+  std::printf("docx: extraction %.3f s (target < %g s) %s\n", seconds, max_seconds,
+              seconds < max_seconds ? "ok" : "OVER");
   std::printf("docx: peak memory added %.1f MB = %.2f x the entry (target < 3 x) %s\n", added_mb,
               added_mb / entry_mb, added_mb < 3 * entry_mb ? "ok" : "OVER");
   return 0;
@@ -71,17 +96,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) return measure(argv[2]);
+  const bool measuring = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--measure") == 0;
+  const bool sized = argc == 3 && std::strcmp(argv[1], "--entry-mb") == 0;
+  if (argc > 1 && !measuring && !sized) return usage(argv[0]);
+  // The size, where one is given, is the last argument of either form.
+  const bool has_size = sized || argc == 4;
+  const auto size_mb = has_size ? parse_entry_mb(argv[argc - 1]) : std::optional<std::size_t>(kDefaultEntryMb);
+  if (!size_mb) return usage(argv[0]);
+  if (measuring) return measure(argv[2], *size_mb);
 
   const std::string zip = kiru::testing::write_zip(kiru::testing::ZipSpec{
       .entries = {{.name = "[Content_Types].xml", .data = "<Types/>"},
-                  {.name = "word/document.xml", .data = document_xml()}}});
+                  {.name = "word/document.xml", .data = document_xml(*size_mb * kBytesPerMb)}}});
   const auto path = std::filesystem::temp_directory_path() / ("kiru-docx-bench-" + std::to_string(getpid()) + ".docx");
   std::ofstream(path, std::ios::binary) << zip;
 
   const pid_t child = fork();
   if (child == 0) {
-    execl("/proc/self/exe", argv[0], "--measure", path.c_str(), static_cast<char*>(nullptr));
+    execl("/proc/self/exe", argv[0], "--measure", path.c_str(), std::to_string(*size_mb).c_str(),
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
